The page 2 book-name tests end each typed name with Return, so nothing in them shows what Escape does to the proposal or to the question "Fill list" asks. Add that coverage. A name abandoned with Escape should leave the English names and the proposed list as they were, and "Fill list" should then replace the names without asking. If the user confirmed another name earlier, abandoning a second one must not lose it, and "Fill list" must still ask before replacing it. Otherwise a change to the in-place editor could silently drop or overwrite a user's names.

The tests that type a book name all follow the same three steps: click an entry of `ListBox1`, send the text to `bookNameEdit()`, and press `Qt::Key_Return`. That sequence stands in the Portuguese fill test, in the proposal test and in the test of the question before replacing typed names. In each case the typed name is confirmed, so the other deliberate way out of the editor stays untested here.

The page declares that other way out: Enter or leaving the editor keeps the name typed, and Escape keeps the name before. It also holds a flag, `namesTypedByHand_`, described as a name having been changed in the editor. Escape therefore matters to two neighbouring features. The proposal depends on the names still being the English ones, and the question of "Fill list" depends on whether the user has typed a name.

A mistake in either link would be easy to make and hard to notice. If Escape set the flag, the user would be asked about replacing names that were never changed. If Escape cleared the flag, a name confirmed earlier could be overwritten without a question. The second mistake is the worse one, because it loses the user's work.

The existing proposal test gives a concrete starting point. With a bible whose language is `dut` and the verse file selected, typing "Deuteronomium" at row 4 and pressing Return hides `NamesProposal`. With the same row and text but Escape at the end, I expect the right list to equal `englishNames()`, the proposal to remain visible and `NamesInList` to still show "Nederlands". One click on `FillNamesButton` should then give `namesOf("nl")`, with `world.user.questions` empty and the proposal gone.

The second case needs a confirmed name before the abandoned one. On an `eng` bible I type "Bereshit" at row 0 with Return and then "Shemot" at row 1 with Escape. The list should be the English names with only index 0 changed to "Bereshit". After "Italiano" is chosen, "Fill list" should ask exactly one question, and with `yesAnswer` set to false the list should still hold "Bereshit" at index 0. I use two different rows because the point is that Escape affects its own entry and leaves the earlier confirmed one alone.

I could write the new cases with the same three calls spelled out again, changing only the last key. That would take the sequence from three copies to six, and the one key that matters would be buried in the third call. A small helper, `typeBookName`, taking the row, the name and the ending key fits better, much as `choose` already wraps the keyboard handling of a combo box. Return is the default key, so the existing cases read as they did before, and Escape stands out where it is passed.

The helper should also check that the editor is visible after the click. This matters more for Escape than for Return. If the click never opened the editor, a Return case would probably fail anyway, because the typed name would be missing from the list. An Escape case would find the old names in place and pass without having tested anything. The visibility check closes that gap, and the three existing cases gain it as well.

A `QVERIFY` inside a helper returns from the helper and not from the calling test. The failure is still recorded, so the test cannot end up green, but the caller goes on with its remaining statements. I accept that here, since `choose` ends with the same kind of check. Returning a bool that every caller has to test would be heavier than these few calls justify.

In the three existing tests the helper must keep the exact behaviour: row 0 with "Bereshit" in two of them, row 4 with "Deuteronomium" in the proposal test, and Return in all three. The comment saying that the typed text replaces the old name still belongs in the Portuguese fill test, because the expected list there holds "Bereshit" alone. The proposal test no longer needs its `window` reference once the helper reaches the page through `world.window`, so it should simply call `world.start()`; an unused local could otherwise raise a warning.

I considered adding rows to a data-driven test instead, with the ending key as a column. The two Escape cases differ in more than the key, though: one depends on a Dutch bible and its proposal, while the other depends on an earlier confirmed name and the question. A shared body would need branches for most of its checks. Two short tests with descriptive names tell a reader more when one of them fails.

The first new test should also pin down the state of the editor itself. After Escape, `bookNameEdit()` must be hidden and `editIndex()` must be -1, which means that no entry is under edit. Checking only the list contents would miss an editor left open over an entry, and a stale index might then write into the list that "Fill list" puts there. Checking both before the fill makes such a failure point to Escape and not to the fill.

I leave out the case of leaving the editor by moving the focus elsewhere. The page declares that this keeps the name typed, but driving it depends on real focus events and window activation, which is a different concern from Escape. For the question itself, the second test only needs to count one entry in `world.user.questions`, because the existing test already compares its wording in the three languages. Together the two tests cover both directions of the link: Escape neither counts as typing a name nor cancels a name typed before. Nothing in the program has to change for that, since the expectations follow from what the page already promises.

@@ -101,6 +101,19 @@
     QCOMPARE(combo->currentText(), text);
 }
 
+// Types a name for the book at row of the right list and ends the edit with endKey: Return keeps
+// the name typed, Escape the name before.
+void typeBookName(const PagesWorld& world, int row, const QString& name,
+                  Qt::Key endKey = Qt::Key_Return) {
+    world.clickEntry("ListBox1", row);
+    QLineEdit* edit = world.window->bookNamesPage().bookNameEdit();
+    // Without this check a test of Escape would pass even when the click opened no editor, since
+    // the names would then stay as they were too.
+    QVERIFY(edit->isVisible());
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, endKey);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table of rows for
@@ -118,6 +131,8 @@
     void xmlProposal_data();
     void xmlProposal();
     void proposalGoesWhenTheUserNamesABook();
+    void escapeLeavesTheProposalAndAsksNothing();
+    void escapeKeepsTheNameTypedBefore();
     void fillListAsksBeforeReplacingTypedNames_data();
     void fillListAsksBeforeReplacingTypedNames();
     void textsInTheThreeLanguages_data();
@@ -181,11 +196,9 @@
     QCOMPARE(right->item(42)->text(), u"João"_s);
 
     // Every name can still be edited, and what the user confirms is saved.
-    world.clickEntry("ListBox1", 0);
     // The typed text has to replace the old name, not extend it: the name expected in the file is
     // "Bereshit" alone.
-    QTest::keyClicks(window.bookNamesPage().bookNameEdit(), u"Bereshit"_s);
-    QTest::keyClick(window.bookNamesPage().bookNameEdit(), Qt::Key_Return);
+    typeBookName(world, 0, u"Bereshit"_s);
     world.clickEntry("ListBox4", 0); // saved once the file is confirmed
     world.click("Button2");
     QVERIFY(world.user.messages.isEmpty());
@@ -312,16 +325,14 @@
 
 void PageTwoNamesTest::proposalGoesWhenTheUserNamesABook() {
     PagesWorld world;
-    MainWindow& window = world.start();
+    world.start();
     world.passPageOne(1, unboundFolder(world, "dut"));
     world.clickEntry("ListBox4", 0);
     auto* proposal = world.get<QLabel>("NamesProposal");
     QVERIFY(proposal->isVisible());
     // Naming a single book is taken as an answer to the proposal, so it has to disappear once
     // Return confirms the name.
-    world.clickEntry("ListBox1", 4);
-    QTest::keyClicks(window.bookNamesPage().bookNameEdit(), u"Deuteronomium"_s);
-    QTest::keyClick(window.bookNamesPage().bookNameEdit(), Qt::Key_Return);
+    typeBookName(world, 4, u"Deuteronomium"_s);
     QVERIFY(!proposal->isVisible());
     // "Copy List" puts the English names back: the proposal returns.
     world.click("Button5");
@@ -329,6 +340,47 @@
     // Choosing another list answers it too.
     choose(world, "NamesInList", u"Italiano"_s);
     QVERIFY(!proposal->isVisible());
+}
+
+// Escape drops the name typed, so the names are still the ones the program started with: the
+// proposal stays, and "Fill list" has nothing to ask about.
+void PageTwoNamesTest::escapeLeavesTheProposalAndAsksNothing() {
+    PagesWorld world;
+    MainWindow& window = world.start();
+    world.passPageOne(1, unboundFolder(world, "dut"));
+    world.clickEntry("ListBox4", 0);
+    auto* proposal = world.get<QLabel>("NamesProposal");
+    auto* right = world.get<QListWidget>("ListBox1");
+    QVERIFY(proposal->isVisible());
+    typeBookName(world, 4, u"Deuteronomium"_s, Qt::Key_Escape);
+    QVERIFY(!window.bookNamesPage().bookNameEdit()->isVisible());
+    QCOMPARE(window.bookNamesPage().editIndex(), -1);
+    QCOMPARE(PagesWorld::entries(right), englishNames());
+    QVERIFY(proposal->isVisible());
+    QCOMPARE(world.get<QComboBox>("NamesInList")->currentText(), u"Nederlands"_s);
+    world.click("FillNamesButton");
+    QVERIFY(world.user.questions.isEmpty());
+    QCOMPARE(PagesWorld::entries(right), namesOf("nl"));
+    QVERIFY(!proposal->isVisible());
+}
+
+// Escape takes back its own entry only: a name confirmed earlier stays, and "Fill list" still
+// asks before replacing it.
+void PageTwoNamesTest::escapeKeepsTheNameTypedBefore() {
+    PagesWorld world;
+    world.start();
+    world.passPageOne(1, unboundFolder(world, "eng"));
+    auto* right = world.get<QListWidget>("ListBox1");
+    typeBookName(world, 0, u"Bereshit"_s);
+    typeBookName(world, 1, u"Shemot"_s, Qt::Key_Escape);
+    QStringList typed = englishNames();
+    typed[0] = u"Bereshit"_s;
+    QCOMPARE(PagesWorld::entries(right), typed);
+    choose(world, "NamesInList", u"Italiano"_s);
+    world.user.yesAnswer = false;
+    world.click("FillNamesButton");
+    QCOMPARE(world.user.questions.size(), 1);
+    QCOMPARE(PagesWorld::entries(right), typed);
 }
 
 void PageTwoNamesTest::fillListAsksBeforeReplacingTypedNames_data() {
@@ -374,9 +426,7 @@
     QVERIFY(world.user.questions.isEmpty());
     QCOMPARE(PagesWorld::entries(right), namesOf("de"));
 
-    world.clickEntry("ListBox1", 0);
-    QTest::keyClicks(window.bookNamesPage().bookNameEdit(), u"Bereshit"_s);
-    QTest::keyClick(window.bookNamesPage().bookNameEdit(), Qt::Key_Return);
+    typeBookName(world, 0, u"Bereshit"_s);
     QStringList typed = namesOf("de");
     typed[0] = u"Bereshit"_s;
     QCOMPARE(PagesWorld::entries(right), typed);
